The search command tests check several options from one side only. The `--case` test would still pass if `--case` never found anything. Matches made with `--yo` are counted but not compared as records. A search without `--tables` is not compared with searches restricted to one table, and the keyed file is never given first. No query exactly at the term or segment limit is shown to be accepted.

Please cover these cases, checking the printed hit lines and not just the closing totals, so that a regression in one of these options fails the suite. Existing checks must stay.

The suite already exercises these options, but several checks look at one direction of the behaviour. The clearest example is `--case`. The present assertions require that `any` finds something and that `exact`, the lower-case pattern under `--case`, prints only the zero summary. An implementation in which `--case` rejects every record satisfies both, so the test does not show that a case-sensitive search works at all.

The missing half is a pattern spelled as the data spells it. With `name=Иванов*` under `--case`, a `--case` that rejects everything gives `# population=0 organizations=0 citycodes=0 total=0`, while `any.out` holds at least one hit line, so comparing the two outputs fails at once. For a correct program they are equal, because the demo names that the lower-case pattern finds begin with exactly that capitalised spelling. I compare the whole output, which covers the records, their order and the totals together.

The `--yo` check has a similar weakness. It compares the summary with `count` and makes sure that no offer is printed, but a summary can be right while the lines above it belong to other records. Searching for `name=Фёдорова` without `--yo` describes the same records directly, since the surname in the data carries ё. Its output should therefore equal `yo.out`. I also run the ё spelling with `--yo`, because folding only the record or only the pattern would make that search lose its hits.

For tables, the check just before the new tests confirms that a search of organizations counts 60 of them. What is not pinned is the relation between a restricted search and one without `--tables`. I want the unrestricted search to give, for each table, the same hits in the same order as the search restricted to that table, and no further hits. That catches a table dropped from the default set as well as a restriction that lets another table through.

The table test reads the table's name from the first hit of the restricted run instead of writing it down. The option values `pop`, `org` and `city` are short forms, and the printed names differ from them, so a hand-written mapping would be one more thing to maintain. Taking the name from the output could hide a wrong name, but a hit from a second table is still caught, because every hit of the restricted run has to carry the name that the first one carries. The test also does not assume in which order the tables follow each other in the unrestricted output.

The totals in that test are built from the three restricted runs. If they find 400, 60 and some number of city codes, the unrestricted summary has to show those three numbers and their sum. I do not write the city-code number as a literal, because the agreement between the runs is what matters here. Each restricted run must find at least one hit, so an empty table cannot make the comparison trivially true.

File indexes need a different arrangement of arguments. The present general search gives a total of 900 and looks at the index of `out[399]` and `out[400]`. Those two lines locate the boundary but say nothing about the lines around them. I add the exact counts, 400 hits with index 0 and 500 with index 1. I also assert that there are 901 lines before indexing, because a shorter output would make `out[400]` read past the end of the vector instead of failing cleanly.

That search still has one fixed file order. A program that always gave the plain file index 0 would pass it. With the keyed file first, the right result is 500 hits with index 0 and 400 with index 1. Once the index is taken off, each group should equal the hits of its file searched alone. Reversing the arguments therefore checks both the numbering and that one file's records do not leak into the other's.

Two small helpers serve these comparisons. `hitLines` returns the output without its last line. `hitsOf` keeps the hits whose given column equals a value and strips the file index from each. For a line such as `1\tpopulation\t7`, asking for column 0 with the value `1` gives `population\t7`, which can be compared with the same hit printed under index 0 by a single-file run. The same function selects by table when it is given column 1, so one helper is enough for both new tests.

Malformed lines should lead to a failed comparison and not to an exception in the helper. `hitsOf` therefore checks that the column exists before reading it. For a line without a tab, `find` returns `npos`, and adding one wraps to zero, so `substr` returns the whole line. `hitLines` also accepts an empty output and returns an empty vector. The table test checks that the first hit has two columns before it reads the second.

The missing-key test checks the status, the message and the total of 400. It does not show that the printed lines are those of the plain file. Comparing `r.out` with the output of that file searched alone settles this, since the plain file comes first in both runs. I add the reversed order too, because a program that stops at the first unreadable file could pass today, when the keyed file is the last argument.

In the reversed run I expect status 1, the file's name in the error text and the same total. I do not assert which index the plain file then carries. Probably it is 1, its place among the arguments, but whether a file that cannot be opened still takes up an index still has to be checked, and this test does not need to decide it. I do require that the output is not empty before taking its last line.

The limits have the same one-sided shape. Queries over them are refused, but a limit lowered by mistake would also refuse them, and a message that still names the old number would hide the change. So 31 words must give status 0 and a summary, and so must a street pattern of 19 letters separated by stars. I leave their hit counts open, because whether any demo record matches such odd queries is beside the point.

Everything else in the suite stays in force, and the new checks rely on the options, field names and demo files that the tests already use. The cost is a few more runs of the tool over the small demo files, which seems reasonable. The demo is built from a fixed seed, so comparing whole outputs should be stable from one run to the next.

@@ -42,6 +42,24 @@
         if (tab == std::string::npos) return v;
         start = tab + 1;
     }
+}
+
+// The hit lines alone, without the summary that ends the output.
+std::vector<std::string> hitLines(const std::string& out) {
+    std::vector<std::string> v = lines(out);
+    if (!v.empty()) v.pop_back();
+    return v;
+}
+
+// The hits whose given column holds the value, each without its file index, so that the hits of a
+// file compare equal wherever the file stands among the arguments.
+std::vector<std::string> hitsOf(const std::string& out, size_t column, const std::string& value) {
+    std::vector<std::string> v;
+    for (const std::string& line : hitLines(out)) {
+        const std::vector<std::string> c = columns(line);
+        if (c.size() > column && c[column] == value) v.push_back(line.substr(line.find('\t') + 1));
+    }
+    return v;
 }
 
 // The demo is made once in SetUpTestSuite with 400 residents, 60 organizations, 20 city codes and
@@ -102,6 +120,11 @@
     EXPECT_EQ(lines(exact.out),
               (std::vector<std::string>{"# population=0 organizations=0 citycodes=0 total=0"}));
 
+    // Spelled as in the data, the pattern finds with --case just what it finds without.
+    CliResult spelled = runCli({"search", "--case", "--field", "name=Иванов*", plain()});
+    ASSERT_EQ(spelled.status, 0) << spelled.err;
+    EXPECT_EQ(spelled.out, any.out);
+
     CliResult city = runCli({"search", "--tables", "city", "--field", "name=москва", plain()});
     ASSERT_EQ(city.status, 0) << city.err;
     std::vector<std::string> out = lines(city.out);
@@ -112,6 +135,53 @@
     CliResult organizations = runCli({"search", "--tables", "org", "--all", "*", plain()});
     EXPECT_EQ(lines(organizations.out).back(),
               "# population=0 organizations=60 citycodes=0 total=60");
+}
+
+// Without --tables all three tables are searched, and the hits in each are those of a search
+// restricted to it. The table's printed name is taken from the restricted search's first hit.
+TEST_F(SearchCommand, SearchWithoutTablesCoversEachTable) {
+    CliResult all = runCli({"search", "--all", "*", plain()});
+    ASSERT_EQ(all.status, 0) << all.err;
+    std::vector<std::string> counts;
+    size_t total = 0;
+    for (const char* table : {"pop", "org", "city"}) {
+        SCOPED_TRACE(table);
+        CliResult one = runCli({"search", "--tables", table, "--all", "*", plain()});
+        ASSERT_EQ(one.status, 0) << one.err;
+        const std::vector<std::string> found = hitLines(one.out);
+        ASSERT_FALSE(found.empty());
+        const std::vector<std::string> c = columns(found.front());
+        ASSERT_GE(c.size(), 2u) << found.front();
+        const std::vector<std::string> restricted = hitsOf(one.out, 1, c[1]);
+        EXPECT_EQ(restricted.size(), found.size()); // no hit of another table
+        EXPECT_EQ(hitsOf(all.out, 1, c[1]), restricted);
+        counts.push_back(std::to_string(found.size()));
+        total += found.size();
+    }
+    EXPECT_EQ(hitLines(all.out).size(), total);
+    EXPECT_EQ(lines(all.out).back(), "# population=" + counts[0] + " organizations=" + counts[1] +
+                                         " citycodes=" + counts[2] +
+                                         " total=" + std::to_string(total));
+}
+
+// The index in front of a hit is the place of its file among the arguments: with the keyed file
+// first, its 500 records carry 0 and the plain file's 400 carry 1. Past the index, the hits of each
+// file are those of a search over that file alone.
+TEST_F(SearchCommand, HitsCarryTheIndexOfTheirFile) {
+    const std::string key = "talsk-keyed.btn=тальск";
+    CliResult both =
+        runCli({"search", "--key", key, "--tables", "pop", "--all", "*", keyed(), plain()});
+    ASSERT_EQ(both.status, 0) << both.err;
+    CliResult first = runCli({"search", "--key", key, "--tables", "pop", "--all", "*", keyed()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    CliResult second = runCli({"search", "--tables", "pop", "--all", "*", plain()});
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    EXPECT_EQ(hitsOf(both.out, 0, "0").size(), 500u);
+    EXPECT_EQ(hitsOf(both.out, 0, "1").size(), 400u);
+    EXPECT_EQ(hitsOf(both.out, 0, "0"), hitsOf(first.out, 0, "0"));
+    EXPECT_EQ(hitsOf(both.out, 0, "1"), hitsOf(second.out, 0, "0"));
+    EXPECT_EQ(lines(both.out).back(), "# population=900 organizations=0 citycodes=0 total=900");
 }
 
 // With the key both files are searched: the first 400 hit lines come from file 0 and the rest from
@@ -122,8 +192,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> out = lines(r.out);
     EXPECT_EQ(out.back(), "# population=900 organizations=0 citycodes=0 total=900");
+    ASSERT_EQ(out.size(), 901u);
     EXPECT_EQ(columns(out[399])[0], "0");
     EXPECT_EQ(columns(out[400])[0], "1");
+    EXPECT_EQ(hitsOf(r.out, 0, "0").size(), 400u);
+    EXPECT_EQ(hitsOf(r.out, 0, "1").size(), 500u);
 
     // --in limits a general search to the named fields: "ленина" is found in street but in neither
     // name nor comment.
@@ -163,6 +236,14 @@
               "# population=" + count + " organizations=0 citycodes=0 total=" + count);
     EXPECT_EQ(yo.out.find("similar"), std::string::npos);
 
+    // Its hits are those of the name spelled with ё, and --yo finds them from that spelling too.
+    CliResult spelled = runCli({"search", "--field", "name=Фёдорова", plain()});
+    ASSERT_EQ(spelled.status, 0) << spelled.err;
+    EXPECT_EQ(spelled.out, yo.out);
+    CliResult folded = runCli({"search", "--yo", "--field", "name=Фёдорова", plain()});
+    ASSERT_EQ(folded.status, 0) << folded.err;
+    EXPECT_EQ(folded.out, yo.out);
+
     // For a misspelled organization the single offer is the name spelled as in the data.
     CliResult org =
         runCli({"search", "--similar", "--tables", "org", "--all", "Тальгорэнэрго*", plain()});
@@ -180,6 +261,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("talsk-keyed.btn"), std::string::npos) << r.err;
     EXPECT_EQ(lines(r.out).back(), "# population=400 organizations=0 citycodes=0 total=400");
+
+    // What is printed is the output of the plain file searched alone.
+    CliResult alone = runCli({"search", "--tables", "pop", "--all", "*", plain()});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(r.out, alone.out);
+
+    // The keyed file coming first does not keep the plain one from being searched.
+    CliResult reversed = runCli({"search", "--tables", "pop", "--all", "*", keyed(), plain()});
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_NE(reversed.err.find("talsk-keyed.btn"), std::string::npos) << reversed.err;
+    ASSERT_FALSE(reversed.out.empty());
+    EXPECT_EQ(lines(reversed.out).back(),
+              "# population=400 organizations=0 citycodes=0 total=400");
 }
 
 // 32 words make 32 terms, one over the limit of 31, which the message names, and nothing reaches
@@ -201,6 +295,24 @@
     EXPECT_NE(segments.err.find("street"), std::string::npos) << segments.err;
 }
 
+// Exactly at the limits, 31 terms and 19 segments, a query is searched and ends with a summary. How
+// many records it finds does not matter here.
+TEST_F(SearchCommand, QueriesAtTheLimitsAreSearched) {
+    std::string words;
+    for (int i = 0; i < 31; ++i)
+        words += "a ";
+    CliResult terms = runCli({"search", "--all", words, plain()});
+    ASSERT_EQ(terms.status, 0) << terms.err;
+    ASSERT_FALSE(terms.out.empty());
+    EXPECT_EQ(lines(terms.out).back().rfind("# population=", 0), 0u) << terms.out;
+
+    CliResult segments =
+        runCli({"search", "--field", "street=a*b*c*d*e*f*g*h*i*j*k*l*m*n*o*p*q*r*s", plain()});
+    ASSERT_EQ(segments.status, 0) << segments.err;
+    ASSERT_FALSE(segments.out.empty());
+    EXPECT_EQ(lines(segments.out).back().rfind("# population=", 0), 0u) << segments.out;
+}
+
 // Each call ends with status 2: no query, --field together with --all, an unknown field name, an
 // unknown tables value, an unknown --in field, --in with --field, no file, and a 101-letter query.
 TEST_F(SearchCommand, BadArgumentsExitWithStatusTwo) {
